A game script can ask whether a button is down in a Controls state, or whether two states hold the same buttons. It has no direct way to ask whether a button has just gone down or come up between two reads. Menus and single-shot actions need that, and today a script must combine the same test on both states, button by button. Please add `pressed` and `released` methods that take the earlier state. They should optionally be limited to chosen buttons through the existing mask constants, and should reject anything that is not a valid mask.

The only thing a script can do today with two Controls states together is compare them. `w_eq` pushes whether `checkPad(L, 1).buttons` equals `checkPad(L, 2).buttons`, so it reports that something differs, but not which button, nor in which direction. A menu that should move once per press needs the direction, because a release also makes the two states unequal.

Take an earlier state with cross held, so its `buttons` is 0x4000, and a later state with cross still held and circle newly down, which is 0x6000. Under the present code, `==` gives false and nothing more. To learn that circle was just pressed, the script has to write `pad:circle() and not old:circle()`, and it repeats that pair for each button it cares about. The raw number from `buttons` does not help much either, because the player runs Lua 5.1, which has no bitwise operators.

The underlying operation is a single expression on the bitfields: `now.buttons & ~before.buttons` gives the bits that are set now and were clear before. For the example that is 0x6000 & ~0x4000, which is 0x2000, the circle bit. A release is the same expression with the two states swapped, so I write it once as `newlyDown` and let `w_pressed` and `w_released` differ only in argument order. With the new methods, `pad:pressed(old)` is true, `pad:pressed(old, Controls.circleMask)` is true, `pad:pressed(old, Controls.crossMask)` is false because cross was already down, and `pad:released(old)` is false.

One alternative is to return the changed bits as a number, in the way `buttons` returns the whole field. That leaves the script with the same problem of testing a bit without bitwise operators. Another is to return a new Controls userdata holding just the changed buttons, so that `pad:pressed(old):circle()` works. It composes well, but it allocates a userdata on each call in code that probably runs every frame, and it produces a state that never came from the pad, whose analog axes would need an invented meaning. A boolean with an optional mask avoids both problems, and it gives the mask constants in the module table a direct use.

The mask follows the convention of `Pad::has`: a match on any of its bits is enough. A script can therefore add the masks of different buttons and ask whether at least one of them changed. Adding the same mask twice does not work, since cross plus cross is 0x8000, which is square. The comment on `optMask` speaks of different buttons for that reason. A mask of 0 selects no button and always gives false.

When the mask is left out, all bits count, so the methods answer for any button. I treat only a missing argument that way, using `lua_isnone`, and not an explicit nil. A misspelled constant such as `Controls.corssMask` evaluates to nil, and quietly widening that to any button would hide the mistake. With `lua_isnone`, the nil goes to `luaL_checknumber`, which raises an argument error.

The number itself also needs care, because converting a negative or too large floating-point value to `std::uint32_t` is undefined behaviour. The check tests the range first and only then compares the value with its converted form, which rejects fractions. NaN fails the first comparison and is rejected as well. `checkPad` runs on both states before the mask is read, so a missing or wrong earlier state raises an error too. No object with a destructor is alive when any of these errors unwinds the call, which matters because Lua 5.1 raises errors with longjmp.

`w_eq` stays as it is, and the new methods join the same table without replacing an entry. Tests should pin down the 0x4000 to 0x6000 case above, a change where one button goes up as another goes down, and two states that differ only in analog position, for which both methods give false. They should also check that `now:pressed(old)` matches `old:released(now)`, that two added masks match either button, and that nil, -1 and 0.5 are refused as masks.

@@ -1,8 +1,9 @@
 /*
  * Binds the pad to Lua. Controls.read takes the player's current pad state and returns it as a
  * Controls userdata. That userdata's methods test single buttons through PadMask bits, return the
- * raw bitfield or the analog axes, and compare two states. openControls registers the type, then
- * the module, adds the mask constants to the module table and pops it.
+ * raw bitfield or the analog axes, compare two states, and tell whether buttons went down or up
+ * between two states. openControls registers the type, then the module, adds the mask constants to
+ * the module table and pops it.
  */
 #include "player/bindings.h"
 #include "player/luaplayer.h"
@@ -15,6 +16,19 @@
 
 const Pad& checkPad(lua_State* L, int idx) {
     return lua::checkValue<Pad>(L, idx, kPadType);
+}
+
+// The button mask at idx: one of the mask constants, or the sum of those of different buttons.
+// Every bit when the argument is left out. An explicit nil raises, so that a misspelt constant
+// does not silently stand for every button.
+std::uint32_t optMask(lua_State* L, int idx) {
+    if (lua_isnone(L, idx))
+        return UINT32_MAX;
+    const lua_Number v = luaL_checknumber(L, idx);
+    // The range is tested first: converting a number outside it is undefined.
+    luaL_argcheck(L, v >= 0 && v <= UINT32_MAX && v == static_cast<std::uint32_t>(v), idx,
+                  "button mask expected");
+    return static_cast<std::uint32_t>(v);
 }
 
 int w_read(lua_State* L) {
@@ -57,6 +71,27 @@
     return 1;
 }
 
+// The buttons down in `now` that were up in `before`.
+std::uint32_t newlyDown(const Pad& now, const Pad& before) {
+    return now.buttons & ~before.buttons;
+}
+
+// pad:pressed(before [, mask]): whether any button of the mask went down since `before`.
+int w_pressed(lua_State* L) {
+    const Pad& now = checkPad(L, 1);
+    const Pad& before = checkPad(L, 2);
+    lua_pushboolean(L, (newlyDown(now, before) & optMask(L, 3)) != 0);
+    return 1;
+}
+
+// pad:released(before [, mask]): whether any button of the mask came up since `before`.
+int w_released(lua_State* L) {
+    const Pad& now = checkPad(L, 1);
+    const Pad& before = checkPad(L, 2);
+    lua_pushboolean(L, (newlyDown(before, now) & optMask(L, 3)) != 0);
+    return 1;
+}
+
 const luaL_Reg kMethods[] = {
     {"select", w_button<PadMask::Select>},     {"start", w_button<PadMask::Start>},
     {"up", w_button<PadMask::Up>},             {"right", w_button<PadMask::Right>},
@@ -67,6 +102,7 @@
     {"home", w_button<PadMask::Home>},         {"hold", w_button<PadMask::Hold>},
     {"note", w_button<PadMask::Note>},         {"buttons", w_buttons},
     {"analogX", w_analogX},                    {"analogY", w_analogY},
+    {"pressed", w_pressed},                    {"released", w_released},
     {"__eq", w_eq},                            {nullptr, nullptr}};
 
 const luaL_Reg kFunctions[] = {{"read", w_read}, {nullptr, nullptr}};
